The content type tests exercise the extension fallback only through the full choice, so nothing states on its own which part of a path counts as the extension. The rule that an HTML tag name must be ended by a space or ">" is argued from "<html" alone, so the same mistake in another tag name could pass unnoticed. Please cover the extension step by itself, including paths with several dots, and check the ending rule for each recognised tag name. Also show that a binary signature does not override .svg, and that an unfinished tag leaves the extension in charge. Existing checks must stay.

The file comment describes a choice in two steps: the opening bytes are looked at first, and the extension decides when they do not. It also says that the second test calls the sniffing step alone. The other step has no such test. The helper type_of goes through content_type_for, so, except for .svg paths, an extension result arrives only after a body has been sniffed and found undecided. When a row like that fails, it does not say which step went wrong.

The interface does declare content_type_for_extension, and it defines the extension as the text after the last "." in the path, compared case-sensitively, with "text/html" for anything the table does not list. That is precise enough to test directly. The interesting inputs are those with more than one dot, because an ordinary name such as "page.txt" gives the same answer whether the code searches from the front or from the back. With "data.json.css" the last dot leaves "css" and the answer is "text/css", whereas a search for the first dot would leave "json.css", which the table presumably does not list.

Directories need the same care. In "site.css/app" the last dot is in the directory name, so the text after it is "css/app" and the answer is "text/html". In "site.css/app.js" the later dot wins and the answer is "text/javascript". I also want "app.js.", where nothing follows the final dot, and the empty path, which has no dot at all. Both should give "text/html". I leave out a bare name such as "css" without a dot, because the interface comment does not spell out what happens to a name that has no dot but equals a listed extension.

On the sniffing side, the comment above the second test says that a tag name counts only once a space or ">" ends it, and it supports this with "<html" and "<htmlx>". Recognition probably rests on a list of openings, so a mistake can sit in a single entry. If the entry for "<b" lost its end check, "<bx>" would be taken for HTML, and a row about "<html" would not notice. The rule therefore has to be checked name by name.

Writing every combination as a row would make the existing table long and hard to read, and a missing combination would be hard to spot. I prefer a separate test that holds the tag names once and builds the bodies in a loop. Each name gets ">" and " " as endings that must be accepted, and an empty ending, "/>" and "x>" as endings that must be refused. For "<br" this gives "<br>" and "<br " as HTML, and "<br", "<br/>" and "<brx>" as not HTML. The refusal of "<br/>" may look surprising, but it follows from the stated rule, since "/" is neither a space nor ">". The comment opening "<!--" is not a tag name, so I keep it out of that loop.

The current loop in the second test casts the body, calls sniff_content_type and compares the result with an optional holding "text/html". The new test needs exactly the same comparison, so I move it into a small helper next to type_of that returns a bool. The existing warning moves with it: an empty result and some other type both compare unequal, so false proves only that the body was not taken for HTML. I keep that weaker meaning on purpose. The interface allows sniffing to report "text/plain", so demanding an empty result for the refused bodies would claim more than is known.

Two cases belong with the full choice, because they concern how the steps meet. The present "missing.svg" row shows that an HTML body does not override .svg, but it does not show the same for an image signature. A PNG body under "icon.svg" must still give "image/svg+xml". The second case is "cut.css" with the body "<html". The tag is unfinished, so sniffing does not call it HTML, and the extension gives "text/css". If the end check were missing, that row would return "text/html" instead.

The failure messages matter in the generated test, since one assertion serves many bodies. I print the opening together with its ending, so that a failure names the exact body. In the extension test the path is enough. The second test keeps its table and its expected values, and its loop only hands the comparison to the helper.

The sentence in the file comment about the second test also has to change, because it would no longer describe the layout. It should say that separate tests call the extension step and the sniffing step alone. No program code is involved. The new expectations come from the interface comments and from the rules that the tests already state.

@@ -1,7 +1,8 @@
 /*
  * Feeds small bodies, with or without a path, to the content type code and compares the type it
  * picks. The full choice looks at the opening bytes first and falls back to the extension, with
- * text/html when neither decides; the second test calls the sniffing step alone.
+ * text/html when neither decides. The first test makes the full choice; the others call the
+ * extension step or the sniffing step alone.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,13 @@
 // The size is passed along with the pointer, so bodies with NUL bytes arrive whole.
 std::string type_of(const std::string& path, const std::string& body) {
   return content_type_for(path, {reinterpret_cast<const std::uint8_t*>(body.data()), body.size()});
+}
+
+// The sniffing step alone. An empty result and some other type both give false, so false proves
+// only that the body was not taken for HTML.
+bool sniffs_as_html(const std::string& body) {
+  return sniff_content_type({reinterpret_cast<const std::uint8_t*>(body.data()), body.size()}) ==
+         std::optional<std::string_view>("text/html");
 }
 
 // The WebP and MP4 bodies give their length because a std::string built from a bare literal would
@@ -45,8 +53,25 @@
       {"missing.svg", "<!doctype html><html>", "image/svg+xml"},  // .svg is never sniffed
       {"missing.js", "<!doctype html><html>", "text/html"},
       {"page.txt", "<p>hi</p>", "text/html"},
+      {"icon.svg", "\x89PNG\r\n\x1A\nrest", "image/svg+xml"},  // not even for a binary signature
+      {"cut.css", "<html", "text/css"},                        // an unfinished tag decides nothing
   };
   for (const auto& c : cases) EXPECT_EQ(type_of(c.path, c.body), c.type) << c.path;
+}
+
+// The extension step alone, with no body to look at. Only the text after the last "." counts, so an
+// earlier "." in the name or in a directory must not decide, and a final "." leaves nothing to look
+// up.
+TEST(ContentType, TheExtensionIsTheTextAfterTheLastDot) {
+  const struct {
+    std::string path, type;
+  } cases[] = {
+      {"app.min.js", "text/javascript"},   {"data.json.css", "text/css"},
+      {"a.css.json", "application/json"},  {"site.css/app.js", "text/javascript"},
+      {"site.css/app", "text/html"},       {"app.js.", "text/html"},
+      {"a.CSS", "text/html"},              {"", "text/html"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(content_type_for_extension(c.path), c.type) << c.path;
 }
 
 // A tag name counts only once a space or ">" ends it, so "<html" at the end of input fails just as
@@ -67,12 +92,23 @@
       {"<span>", false},               {"\v<html>", false},        {"x<html>", false},
       {"", false},
   };
-  for (const auto& c : cases) {
-    const auto sniffed =
-        sniff_content_type({reinterpret_cast<const std::uint8_t*>(c.body.data()), c.body.size()});
-    // An empty result and some other type both compare unequal here, so a false row proves only
-    // that the body was not taken for HTML.
-    EXPECT_EQ(sniffed == std::optional<std::string_view>("text/html"), c.html) << c.body;
+  for (const auto& c : cases) EXPECT_EQ(sniffs_as_html(c.body), c.html) << c.body;
+}
+
+// Puts every ending after every tag name, so that one name whose end goes unchecked cannot hide
+// behind the others. "<!--" opens a comment and is no tag name, so it stays out.
+TEST(ContentType, EachHtmlTagNameNeedsItsOwnEnd) {
+  const std::string openings[] = {
+      "<!doctype html", "<html",  "<head", "<script", "<iframe", "<h1",   "<div", "<font",
+      "<table",         "<a",     "<style", "<title", "<b",      "<body", "<br",  "<p",
+  };
+  for (const auto& opening : openings) {
+    for (const char* end : {">", " "}) {
+      EXPECT_TRUE(sniffs_as_html(opening + end)) << opening << end;
+    }
+    for (const char* end : {"", "/>", "x>"}) {
+      EXPECT_FALSE(sniffs_as_html(opening + end)) << opening << end;
+    }
   }
 }
 
